When a harness call fails inside the D-Bus test bed, the test failure shows only the harness's own error text, and it is always recorded at the same source line. A test that makes several calls, or drives more than one stand-in, does not show which of them failed. Each failure raised by Vevo should say what was being attempted, with the options, end reason or scripted outcome involved, and should give the process id where a stand-in is already running. The harness's error text must still appear unchanged after that, and when tests fail must not change.

Vevo passes every harness call through `expect_done`, which runs the call, collects the `GError` and, if the call returns false, does `ADD_FAILURE() << error->message`. `ADD_FAILURE` records the file and line where the macro stands, which is inside `expect_done`. Every failure therefore points at the same line, whichever Vevo method was running, and the message is the only part that can differ.

That message comes from the harness and describes what went wrong there, not what the test was doing. Take a test that calls `ring()`, then `end_call("busy")`, then `vanish()`, and suppose the second call fails with some text M. The recorded failure is just M. If M is a general D-Bus error, such as a timeout, any of the three calls could have produced it. Because `ADD_FAILURE` is non-fatal and the test carries on, one broken stand-in can also leave a run of such messages with nothing to tell them apart.

The missing information is known at each call site, so I want `expect_done` to take a description of the step as its first argument and print it, then a colon, then the harness's text. Making it a required parameter means a method added later cannot forget it, since the call does not compile without one. The `done` result and the place where the failure is raised stay as they are, so a test fails in exactly the same cases as today.

I consider two lighter ways. Printing `__func__` would have to happen in each method anyway, and it carries no arguments. It would also say `control` for "Ring", "ReleaseHeld" and "Reset" alike, because those three go through the one private `control` method. A `SCOPED_TRACE` in every method would work, but it prints the step in a separate trace section under the message and is easy to leave out of a new method. A parameter keeps the step and its error on one line.

For calls on a running stand-in, the step alone is not enough when a test holds two of them, for example one that has given up the name and another that has taken it. `harness::Standin` exposes `pid()`, so a small helper, `step_on`, puts "stand-in" and that number in front of the step. The accessor simply returns a stored value, so it is also safe after `quit` or `kill`, when the process has ended. The destructor can use it too, so a stand-in that will not stop is identified by number.

Spawning and attaching have no stand-in yet, so they cannot give a process id. For spawning, the options are what distinguish one attempt from another, so `spawn_step` joins them after the word "spawn". With `--accept-all` and `--quiet` and a harness error M, the failure is M today and becomes "spawn --accept-all --quiet: M". With no options it is "spawn: M". Attaching takes only the bus, so its step is the plain word "attach".

For control calls the step is the Control method name. If the process id is 4242, a failing `ring()` gives "stand-in 4242: Ring: M", and `end_call("busy")` gives `stand-in 4242: EndCall "busy": M`. I quote the reason because it is free text and may be empty, and an empty reason without quotes would look like a missing one.

Scripting has the most arguments, and one test may well script the same method several times. I include the method, the outcome, the code and the delay, and add "held" only when `hold` is true. Scripting "Dial" as "error" with code 486, a delay of 200 and `hold` set then reads "stand-in 4242: script Dial as error, code 486, delay 200 ms, held: M". I leave out the `message` argument, since it is text for the code under test to receive and would be easy to mistake for the harness's own error in the same line. The remaining methods take no arguments, so their names are enough: "received", "state", "vanish", "appear", "disconnect", "quit" and "kill".

The step is built before the call, whether or not the call fails. That costs a few short string concatenations next to a synchronous D-Bus round trip, so building it lazily through a second lambda would only make the call sites harder to read. `std::string` and `std::vector` already come in through the bed's header, and the public signatures of `Vevo` stay the same, so tests need no change to compile. The one visible difference is the longer failure text. A check that looks for the harness's text as a substring still matches, because that text follows the step intact; a check comparing the whole message would need updating, though I think one is unlikely.

If this is to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` suits it. A test could quit a stand-in, call `ring()` and expect a failure containing ": Ring: ", since the control call probably cannot succeed once the process has left the bus. A second could spawn a stand-in while another owns the name, which the harness documents as an error, and expect both the spawn options in the text and a null result.

@@ -6,21 +6,37 @@
 
 namespace {
 
-// Runs a harness call that takes a GError** last; its failure fails the test.
-template <typename Call> bool expect_done(Call call) {
+// Runs a harness call that takes a GError** last; its failure fails the test. `step` says what
+// was attempted: every failure is recorded at the one line below, so only the text can tell
+// which call it was.
+template <typename Call> bool expect_done(const std::string &step, Call call) {
   sipcall::Owned<GError> error;
   const bool done = call(sipcall::out(error));
   // ADD_FAILURE is non-fatal, so the caller carries on afterwards. The message is read unchecked:
   // a call that returns false must have set the error.
-  if (!done) ADD_FAILURE() << error->message;
+  if (!done) ADD_FAILURE() << step << ": " << error->message;
   return done;
+}
+
+// A step taken on a running stand-in; the pid tells apart several in one test.
+std::string step_on(const harness::Standin &standin, const std::string &step) {
+  return "stand-in " + std::to_string(standin.pid()) + ": " + step;
+}
+
+// A stand-in that fails to start has no pid to give, so its options identify it.
+std::string spawn_step(const std::vector<std::string> &options) {
+  std::string step = "spawn";
+  for (const std::string &option : options) step += " " + option;
+  return step;
 }
 
 }  // namespace
 
 std::unique_ptr<Vevo> Vevo::spawn(const PrivateBus &bus, const std::vector<std::string> &options) {
   std::unique_ptr<harness::Standin> standin;
-  expect_done([&](GError **error) { return (standin = harness::Standin::spawn(bus.address(), options, error)) != nullptr; });
+  expect_done(spawn_step(options), [&](GError **error) {
+    return (standin = harness::Standin::spawn(bus.address(), options, error)) != nullptr;
+  });
   // Null tells the test there is nothing to drive. Wrapping only a non-null harness object lets
   // the other methods use standin_ unchecked.
   return standin ? std::unique_ptr<Vevo>(new Vevo(std::move(standin))) : nullptr;
@@ -28,16 +44,20 @@
 
 std::unique_ptr<Vevo> Vevo::attach(const PrivateBus &bus) {
   std::unique_ptr<harness::Standin> standin;
-  expect_done([&](GError **error) { return (standin = harness::Standin::attach(bus.address(), error)) != nullptr; });
+  expect_done("attach", [&](GError **error) {
+    return (standin = harness::Standin::attach(bus.address(), error)) != nullptr;
+  });
   return standin ? std::unique_ptr<Vevo>(new Vevo(std::move(standin))) : nullptr;
 }
 
 Vevo::~Vevo() {
-  expect_done([this](GError **error) { return standin_->stop(error); });
+  expect_done(step_on(*standin_, "stop"), [this](GError **error) { return standin_->stop(error); });
 }
 
 void Vevo::control(const char *method) {
-  expect_done([&](GError **error) { return standin_->control(method, nullptr, nullptr, error) != nullptr; });
+  expect_done(step_on(*standin_, method), [&](GError **error) {
+    return standin_->control(method, nullptr, nullptr, error) != nullptr;
+  });
 }
 
 void Vevo::ring() { control("Ring"); }
@@ -45,48 +65,53 @@
 void Vevo::reset() { control("Reset"); }
 
 void Vevo::end_call(const std::string &reason) {
-  expect_done([&](GError **error) {
+  expect_done(step_on(*standin_, "EndCall \"" + reason + "\""), [&](GError **error) {
     return standin_->control("EndCall", g_variant_new("(s)", reason.c_str()), nullptr, error) != nullptr;
   });
 }
 
 void Vevo::script(const std::string &method, const std::string &outcome, int code, const std::string &message,
                   unsigned delay_ms, bool hold) {
-  expect_done([&](GError **error) { return standin_->script(method, outcome, code, message, delay_ms, hold, error); });
+  // `message` is left out: next to the harness's own error it would read as part of it.
+  const std::string step = "script " + method + " as " + outcome + ", code " + std::to_string(code) + ", delay " +
+                           std::to_string(delay_ms) + " ms" + (hold ? ", held" : "");
+  expect_done(step_on(*standin_, step), [&](GError **error) {
+    return standin_->script(method, outcome, code, message, delay_ms, hold, error);
+  });
 }
 
 std::vector<Received> Vevo::received() {
   // Returned even when the query fails, so an empty list alone does not prove that no call
   // arrived; the recorded failure tells the two apart.
   std::vector<Received> calls;
-  expect_done([&](GError **error) { return standin_->received(&calls, error); });
+  expect_done(step_on(*standin_, "received"), [&](GError **error) { return standin_->received(&calls, error); });
   return calls;
 }
 
 std::string Vevo::state() {
   std::string state;
-  expect_done([&](GError **error) { return standin_->state(&state, error); });
+  expect_done(step_on(*standin_, "state"), [&](GError **error) { return standin_->state(&state, error); });
   return state;
 }
 
 void Vevo::vanish() {
-  expect_done([this](GError **error) { return standin_->vanish(error); });
+  expect_done(step_on(*standin_, "vanish"), [this](GError **error) { return standin_->vanish(error); });
 }
 
 void Vevo::appear() {
-  expect_done([this](GError **error) { return standin_->appear(error); });
+  expect_done(step_on(*standin_, "appear"), [this](GError **error) { return standin_->appear(error); });
 }
 
 void Vevo::disconnect() {
-  expect_done([this](GError **error) { return standin_->disconnect(error); });
+  expect_done(step_on(*standin_, "disconnect"), [this](GError **error) { return standin_->disconnect(error); });
 }
 
 void Vevo::quit() {
-  expect_done([this](GError **error) { return standin_->quit(error); });
+  expect_done(step_on(*standin_, "quit"), [this](GError **error) { return standin_->quit(error); });
 }
 
 void Vevo::kill() {
-  expect_done([this](GError **error) { return standin_->kill(error); });
+  expect_done(step_on(*standin_, "kill"), [this](GError **error) { return standin_->kill(error); });
 }
 
 }  // namespace bed
